Writing a new married slot replaces MARRAGE.DAT, and the number it held before is gone from the data directory. An operator who doubts a renumbering has nothing to compare with or put back by hand. Let an operator ask for the replaced file to be kept: with KEEPMARRAGE set to a non-empty value in the environment, a write should first leave a byte-for-byte copy of the old file as MARRAGE.BAK, with the same owner and mode. If that copy can't be made, the write should fail and leave MARRAGE.DAT alone. Without the variable, writes stay as they are.

writeMarriageFile queries MARRAGE.DAT, formats the new slot into text and hands it to dos::replaceWithContent, which writes MARRAGE.NEW and puts it over the old file in one step. That protects against a crash, since either the old number or the new one survives. It does nothing for an operator who looks at the directory after a successful write and wants to know what the number was before, because the replace drops the old content.

Take a file holding "5", CR and LF, and a call of writeMarriageFile(7). Today MARRAGE.DAT ends up as "7", CR and LF, since WriteText puts a CR before the LF that snprintf produces, and the 5 is gone. With KEEPMARRAGE set to 1, MARRAGE.DAT ends up the same, but MARRAGE.BAK beside it holds the three bytes of the old file. With the variable unset or empty, keepOldMarriageFile returns success straight away and the write goes on as it does now.

I make this opt-in because a new file in the data directory is something other programs and scripts may not expect. The signature of writeMarriageFile has no room for an option, and changing it would pull in the header and the callers. The environment is the natural place for such a switch here: dos::getEnv already exists and treats an empty variable as unset, as DOS does.

I copy the bytes instead of parsing the old number and printing it again. A file that was edited by hand may hold something that readInt can't turn into a number, and that is exactly the case where an operator wants to see the old content. A text read would also drop every CR and stop at the first 1Ah. So the old file is opened with ReadBinary, the copy is made with WriteBinary, and copyAll moves blocks of 512 bytes until a read falls short, which File::read promises only at the end of the file. A failed read comes back as an error, so it can't pass for a short file.

Renaming MARRAGE.DAT to MARRAGE.BAK would be less code, but it opens a moment in which no marriage file exists. A crash there would break the promise in the comment above writeMarriageFile. Copying first and replacing afterwards keeps MARRAGE.DAT in place throughout. The copy itself also goes through replaceWithContent, so a crash halfway can't leave a truncated MARRAGE.BAK over a good one. Both replacements can use MARRAGE.NEW as their side file, because the first is finished with it before the second starts.

One failure needs care. replaceWithContent can fail after its replace, when only the directory's sync goes wrong, and failedAfterReplace recognises that. The caller in marriage_update.cpp asks inPlaceDespite about a failed write, and it takes such a failure to mean that the new number is in place. If the copy's late failure were passed up unchanged, that caller would believe the slot was written although MARRAGE.DAT had not been touched. So keepOldMarriageFile treats this case as success: the copy is there under its name, and the replacement that follows syncs the same directory and reports its own failure. Any other failure of the copy is returned, and the marriage file stays as it was.

Two kinds of entry skip the copy. A missing file has nothing to keep, and an older MARRAGE.BAK is then left alone. A read-only file is going to be refused by replaceWithContent with EACCES anyway, so copying it would only overwrite an earlier copy for a write that never happens. A link, a directory or a name in two spellings isn't filtered out separately, because openFile already fails for those, and that error is what the caller gets. A file that can't be opened for reading now makes the write fail when the option is on, which is right: the operator asked for a copy and can't have one.

The copy takes its owner, group and mode from the queried entry through keepOwnership, just as the new marriage file does. A run as root therefore doesn't leave a MARRAGE.BAK that the game's own user can't remove. Both names go through inCaseStyleOf with the spelling found, so a directory with marrage.dat gets marrage.bak.

MARRAGE.BAK always reflects the last write that had the option on and made a copy. Two such writes in a row, 5 to 7 and then 7 to 9, leave 7 in the copy and not 5. I think one generation is enough for checking a run by hand, and numbered copies would need a cleanup policy. It still has to be checked that nothing else in the packer objects to an extra file of that name, but this can matter only to someone who sets the variable.

Tests should pin down that no MARRAGE.BAK appears without the variable, and that with it the copy matches the old bytes, including content that isn't a number. An injected failure while the copy is being written should leave MARRAGE.DAT unchanged and make the write fail, with inPlaceDespite answering false. An injected failure of the directory sync after the copy's replace should still let the new number through. A missing file and a read-only one should each leave an existing MARRAGE.BAK as it was.

@@ -2,12 +2,17 @@
  * Reads and rewrites the small text file that holds the married slot's number. A read goes through
  * query, plain-file test, open and parse, and the step where it stops decides which fields of
  * MarriageFile are set. A write queries the name afresh, so the spelling and ownership it carries
- * over are those found at that moment, not those of an earlier read.
+ * over are those found at that moment, not those of an earlier read. With KEEPMARRAGE set in the
+ * environment, a write first copies the file it is about to replace to MARRAGE.BAK.
  */
 #include "packer/marriage.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "packer/owners.h"
@@ -19,6 +24,9 @@
 
 constexpr const char* kMarriageFile = "MARRAGE.DAT";
 constexpr const char* kNewMarriageFile = "MARRAGE.NEW";
+constexpr const char* kOldMarriageFile = "MARRAGE.BAK";
+// The environment variable that, set to any text, asks for kOldMarriageFile.
+constexpr const char* kKeepVariable = "KEEPMARRAGE";
 constexpr const char* kDataDirectory = "";
 
 // A name that is no plain file (a directory, a link, a device, two
@@ -62,6 +70,40 @@
     return marriage;
 }
 
+// Byte for byte, so content that is no number is kept as well.
+dos::Status copyAll(dos::File& from, dos::File& to) {
+    std::array<std::uint8_t, 512> block;
+    for (;;) {
+        const dos::Result<std::size_t> got = from.read(block);
+        if (!got) return got.error();
+        const std::span<const std::uint8_t> bytes(block.data(), *got);
+        if (const dos::Status written = to.write(bytes); !written) return written;
+        // A read falls short only at the end of the file.
+        if (bytes.size() < block.size()) return {};
+    }
+}
+
+// Where the environment asks for it, copies the file a write is about to
+// replace, over the copy an earlier write left.
+dos::Status keepOldMarriageFile(const dos::Entry& entry) {
+    if (!dos::getEnv(kKeepVariable)) return {};
+    // A read-only file won't be replaced, so the earlier copy stays too.
+    if (!entry.exists() || entry.readOnly) return {};
+    dos::Result<dos::File> old = dos::openFile(kMarriageFile, dos::OpenMode::ReadBinary);
+    if (!old) return old.error();
+    const dos::Status kept = dos::replaceWithContent(
+        kDataDirectory, dos::inCaseStyleOf(kOldMarriageFile, entry.spelling),
+        dos::inCaseStyleOf(kNewMarriageFile, entry.spelling), dos::OpenMode::WriteBinary, [&](dos::File& copy) {
+            const dos::Status owned = keepOwnership(copy, entry);
+            return owned ? copyAll(*old, copy) : owned;
+        });
+    // The copy is in place, and the write that follows syncs the same
+    // directory. Passed on, this failure would look to inPlaceDespite as if
+    // the new number were in place.
+    if (!kept && dos::failedAfterReplace(kept.error(), kDataDirectory)) return {};
+    return kept;
+}
+
 }  // namespace
 
 MarriageStamp stampOf(const dos::Entry& entry) { return {entry.device, entry.inode, entry.size, entry.modified}; }
@@ -73,7 +115,9 @@
 }
 
 // Written beside the old file and put over it in one step, so a crash
-// leaves the old number or the new one, never an empty file.
+// leaves the old number or the new one, never an empty file. A copy of the
+// old file, where one is asked for, is made first: when that fails, so does
+// the write, with the old file untouched.
 dos::Status writeMarriageFile(std::int32_t newMarriedSlot) {
     const dos::Result<dos::Entry> entry = dos::query(kMarriageFile);
     if (!entry) return entry.error();
@@ -81,6 +125,7 @@
     // The longest text, "-2147483648" with its line end and NUL, takes 13 bytes.
     char text[16];
     std::snprintf(text, sizeof text, "%d\n", newMarriedSlot);
+    if (const dos::Status kept = keepOldMarriageFile(*entry); !kept) return kept;
     return dos::replaceWithContent(kDataDirectory, name, dos::inCaseStyleOf(kNewMarriageFile, name),
                                    dos::OpenMode::WriteText, [&](dos::File& file) {
                                        const dos::Status owned = keepOwnership(file, *entry);
